A job whose "id" is an empty string can end without any answer. If the input ends while the worker has taken such a job and has to be left running, for example inside a model load, shutdown() silences the output without writing the job's "stopped" error. The same job with any other id gets that error. A client that counts answers then waits for one that never comes. A job taken by the worker must get its "stopped" answer in that situation whatever its id is, an empty one included. The events for all other ids must stay as they are.

The server promises that every job it has read is answered before the program exits. The hard case is the one where shutdown() cannot wait for the worker, because loading_ is set or the stop wait runs out. The reading thread then answers the worker's job itself and sets silenced_, so nothing the worker emits later goes out. The only record of which job that is, and whether there is one at all, is the string answer_owed_.

That string carries two meanings at once. job_taken stores the job's id in it, and emit_event stores the id again on a "start" event. emit_event clears it when a "done" or "error" event names the same id, and shutdown() reads an empty string as "nothing is owed". The scheme works only as long as no job has an empty id.

An empty id is legal input. The protocol header says that the id falls back to "job" when the member is absent or not a string, so a line with "id" set to "" should keep the empty text. Nothing in the queueing path treats such a job as special, and a queued one is answered normally. It is only once the worker takes it that the job becomes indistinguishable from no job.

Take a draw job with the id "" whose engine is still loading when the input ends. Today job_taken assigns "" to answer_owed_, which leaves it empty. shutdown() finds loading_ set, enters the abandoned branch, sees answer_owed_.empty() and writes nothing. It then sets silenced_, so the worker can no longer answer either. The client receives no line for that job at all.

The obvious repair is a separate flag, or an optional string in place of the plain one. Either would change the class declaration, and that is more than this problem needs. Refusing empty ids or renaming them to "job" would be worse, because the client would get an answer under an id it never sent. What I want is a value for answer_owed_ that is never empty while something is owed.

The natural value is the answer itself. Instead of the id, answer_owed_ can hold the complete line that answers the job "stopped", as event_line writes it. Such a line always contains the braces, the member names and the newline, so it is not empty for any id. shutdown() then has nothing left to build and simply outputs the string. The declared meaning of the member, the job that was taken and not yet answered, still holds, since the line identifies the job.

With that, the example comes out differently. job_taken stores the line {"ev":"error","id":"","msg":"stopped"} with its newline, the emptiness check in shutdown() passes, and that line goes out before silenced_ is set. For a job with the id "a1" the result is the same as today: the present code builds an error event with "a1" and "stopped" at the moment of shutdown, and the new code outputs the same three members, formatted by the same function, from the stored string.

emit_event has to compare in the same terms. For a "start", "done" or "error" event I derive the owed line from the event's id and then assign it or compare it as the present code does with the bare id. An event without a string id needs care, because json_string reads it as "" and it would now look like an event for the empty-id job. The helper therefore yields an empty string for such an event. A "start" without an id still leaves nothing owed, as it does today, and a "done" or "error" without an id cannot clear the debt of a job whose id is "".

The comparison now works on formatted text, so two ids would be confused only if event_line wrote them identically. It replaces invalid UTF-8, which could in theory merge two broken ids. Ids come from lines that were accepted as valid JSON, though, and the worker has only one job at a time, so I do not see a practical way for this to matter.

The extra cost is one more short line built per job taken and per "start", "done" or "error" event. Other events, such as the "step" events sent during drawing, skip it. I build the string before taking output_mutex_, so the lock is not held while that line is formatted. The checks and the assignment remain under the lock, which is what keeps the worker's answer and the one from shutdown() from both going out.

The error line for a job the worker never took has the same shape, so emit_queued_error can share the function that builds it. The message "stopped" is likewise one text for queued and taken jobs, and I give it a single constant. A client should not be able to tell from the wording which side of the queue its job was on, and neither the message nor the member layout changes.

A test should hold a stand-in new_ctx open, send a draw job with an empty id, call shutdown() and expect true together with exactly one "error" event with the id "" and the message "stopped". A companion case lets an empty-id job finish first, then holds a "warm" load open, and expects no second answer, which pins down the clearing in emit_event. The same pair with an ordinary id guards the present behaviour. In the held cases the server must be left undestroyed, since the worker may still be using it.

@@ -7,6 +7,34 @@
 
 #include "job_fields.h"
 #include "job_protocol.h"
+
+namespace {
+
+// The message of the answer to a job that a cancel or the end of the input kept from its end; the
+// same for a job still in the queue and for one the worker had taken.
+constexpr const char* kStopped = "stopped";
+
+// The line of the "error" event that answers the job `id`.
+std::string error_line(const std::string& id, const std::string& msg) {
+    return event_line({{"ev", "error"}, {"id", id}, {"msg", msg}});
+}
+
+// What answer_owed_ holds while the job `id` is owed its answer: the whole line that answers it
+// "stopped". An id may be any text, the empty one included, but this line is never empty, so an
+// empty answer_owed_ always means that nothing is owed.
+std::string owed_answer(const std::string& id) {
+    return error_line(id, kStopped);
+}
+
+// The owed answer of the job an event names. Empty for an event without an id, which must not be
+// taken for one about the job whose id is the empty text.
+std::string owed_answer_of(const nlohmann::json& event) {
+    const auto id = event.find("id");
+    if (id == event.end() || !id->is_string()) return "";
+    return owed_answer(id->get<std::string>());
+}
+
+}  // namespace
 
 JobServer::JobServer(EngineConfig config, EngineLibrary library, Output output)
     : config_(std::move(config)), lib_(std::move(library)), output_(std::move(output)) {
@@ -37,11 +65,16 @@
 void JobServer::emit_event(const nlohmann::json& event) {
     const std::string line = event_line(event);
     const std::string ev   = json_string(event, "ev");
+    const bool starts      = ev == "start";
+    const bool answers     = ev == "done" || ev == "error";
+    // Only these events change what is owed; the many others (every step) need no second line.
+    std::string owed;
+    if (starts || answers) owed = owed_answer_of(event);
     std::lock_guard<std::mutex> lock(output_mutex_);
     if (silenced_) return;
-    if (ev == "start") {
-        answer_owed_ = json_string(event, "id");
-    } else if ((ev == "done" || ev == "error") && json_string(event, "id") == answer_owed_) {
+    if (starts) {
+        answer_owed_ = std::move(owed);
+    } else if (answers && owed == answer_owed_) {
         answer_owed_.clear();
     }
     output_(line);
@@ -52,7 +85,7 @@
 }
 
 void JobServer::emit_queued_error(const std::string& id, const std::string& msg) {
-    const std::string line = event_line({{"ev", "error"}, {"id", id}, {"msg", msg}});
+    const std::string line = error_line(id, msg);
     std::lock_guard<std::mutex> lock(output_mutex_);
     if (!silenced_) output_(line);
 }
@@ -74,15 +107,16 @@
         dropped.swap(job_queue_);
         queued_bytes_ = 0;
     }
-    for (const auto& j : dropped) emit_queued_error(j.id, "stopped");
+    for (const auto& j : dropped) emit_queued_error(j.id, kStopped);
     dropped.clear();
     // The queued texts went back to the allocator; what it keeps unused goes back to the system.
     ::malloc_trim(0);
 }
 
 void JobServer::job_taken(const std::string& id) {
+    std::string owed = owed_answer(id);
     std::lock_guard<std::mutex> lock(output_mutex_);
-    answer_owed_ = id;
+    answer_owed_ = std::move(owed);
 }
 
 void JobServer::handle_line(std::string_view line) {
@@ -137,12 +171,10 @@
     const bool abandoned = loading_.load() || (worker_done_.valid() && worker_done_.wait_for(worker_stop_wait_) !=
                                                                            std::future_status::ready);
     if (abandoned) {
-        // What the worker may still use stays untouched; a job that started is answered here, and
-        // nothing the worker writes afterwards goes out.
+        // What the worker may still use stays untouched; a job it took and did not answer is
+        // answered here, whatever its id, and nothing the worker writes afterwards goes out.
         std::lock_guard<std::mutex> lock(output_mutex_);
-        if (!answer_owed_.empty()) {
-            output_(event_line({{"ev", "error"}, {"id", answer_owed_}, {"msg", "stopped"}}));
-        }
+        if (!answer_owed_.empty()) output_(answer_owed_);
         silenced_ = true;
         return true;
     }
